The plain end screen's tests should cover its buttons on both forms. Today the home test taps only the loss form's button, and only once. No case checks a retry that starts the level directly, without the booster popup. Nor does any case tap a second, different button while the screen is leaving, although an impatient player can easily do that and could set off two actions at once. Please cover home after a win and after a loss, the direct retry, and repeated or mixed taps on next, retry and home, where the first tap alone may act.

The screen has two forms, and each has a home button beside its main one: next on a win, retry on a loss. The home test shows a loss, taps `homeLoseBtn` once, expects one `LOAD_DATA_FROM_SERVER` and then checks that the screen is gone. It never touches `homeWinBtn`, so a win form whose home button was left unconnected would pass this test.

The same test is also weak on repetition. The next test taps twice and expects a single `INIT_LEVEL`, but home gets one tap. The screen's class states the rule for all of this: a second tap while the screen leaves must not act twice. Home is one of the ways out, so it deserves the same double tap as next.

Retry has a gap of its own. The booster popup test says in its comment that, when the hook is set, next and retry call it instead of raising `INIT_LEVEL`. Next without the hook has its own test, but the plain path of retry has none. I want a case that loses a level, gives the player lives, taps retry twice and finds exactly one level start with the level number unchanged.

Mixed taps are the more interesting case. Two taps on one button could be blocked by a guard that belongs to that button, while next followed by home would still start a level and open the menu together. The rule is about the screen leaving, not about one button, so I test both orders on both forms: next then home, home then next, retry then home, and home then retry.

All these cases have the same shape, so I put it into one fixture helper, `TapInTurn`, which takes two buttons. It clears the journal, taps the first, copies the event names heard so far, taps the second and expects the names to be the same as the copy. Passing one button twice gives the double tap. The helper also expects the first tap to have raised something, because otherwise two dead buttons would pass as a perfect guard.

I compare the whole list of names rather than count one event. Counting needs to know in advance which event the second button would raise, and it misses any other event. Comparing the list also avoids claiming more than I know: I need not say whether home raises further events beside the leaderboard request, only that the second tap adds none. Each double-tap test still counts the event that matters to it, so the next test keeps its check for one `INIT_LEVEL`.

Take home on a loss with a screen that wrongly acts on every tap. The present test taps once, counts one `LOAD_DATA_FROM_SERVER` and passes. With the helper, the copy after the first tap holds that name once, the second tap makes it appear twice, the lists differ and the test fails. With a correct screen both lists are equal, the count stays at 1, and the screen is hidden after 0.6 seconds as before.

For next on a win, the present lines clear the journal, tap twice and count `INIT_LEVEL`. If the second tap raised some other event by mistake, that count would still be 1 and the test would pass. Under the helper the names after the second tap would be longer than the copy, so the fault shows. Because the helper clears the journal itself, the test no longer needs its own `Clear`, and whatever showing the win raised still stays out of the count.

Lives need care. A retry without lives leads to the more-lives popup instead of a level start, so I set `curentLives` to 2 wherever retry is tapped. In the mixed case this matters most for home then retry: without lives, retry would start no level anyway, and the test would say little about the leaving screen. In the two tests that loop over several showings, I let 0.6 seconds pass and check that the screen is hidden before it is shown again. This also confirms that the buttons work anew on each showing, because the helper demands an event from the first tap every time.

I leave the booster popup test alone. Whether a second tap may reopen that popup is a separate question, and its hooks do not go through the journal, so the helper could not judge it. Nothing in the screen itself should need to change, since the cases only pin down the rule its class already states. I do rely on home and retry using the same leaving guard as next, which is probably so and which running the new cases settles. The file also names `engine::Button` now, so it includes the widgets header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/widgets.h"
 #include "meta/end_level/end_screens_builder.h"
 #include "meta/end_level/game_over_group.h"
 #include "tests/meta/end_screen_fixture.h"
@@ -17,6 +18,16 @@
 class PlainEndScreen : public EndScreenFixture {
 protected:
     PlainEndScreen() { screen = &BuildGameOverGroup(*screens); }
+    // Taps one button, then another (or the same) while the screen leaves: only the first may act.
+    // The journal holds the events of these taps alone afterwards.
+    void TapInTurn(engine::Button& first, engine::Button& second) {
+        events->Clear();
+        first.Click();
+        const std::vector<std::string> raised = events->names;
+        EXPECT_FALSE(raised.empty()) << "the first tap must act";
+        second.Click();
+        EXPECT_EQ(events->names, raised) << "the second tap must not act";
+    }
     GameOverGroup* screen = nullptr;
 };
 
@@ -70,12 +81,21 @@
     Player().level = 4;
     Player().isAddOneTube = true;
     screen->Show(true);
-    // Drops what showing the win raised, so the count below belongs to the taps alone.
-    events->Clear();
-    screen->nextBtn->Click();
-    screen->nextBtn->Click();
+    TapInTurn(*screen->nextBtn, *screen->nextBtn);
     EXPECT_EQ(Player().level, 4);
     EXPECT_FALSE(Player().isAddOneTube);
+    EXPECT_EQ(events->Count(EventList::GamePlay::INIT_LEVEL), 1);
+    Seconds(0.6);
+    EXPECT_FALSE(screen->IsShown());
+}
+
+// Without a booster popup the retry starts the lost level itself.
+TEST_F(PlainEndScreen, RetryStartsTheLostLevelOnce) {
+    Player().level = 7;
+    Player().curentLives = 2;
+    screen->Show(false);
+    TapInTurn(*screen->replayBtn, *screen->replayBtn);
+    EXPECT_EQ(Player().level, 7);
     EXPECT_EQ(events->Count(EventList::GamePlay::INIT_LEVEL), 1);
     Seconds(0.6);
     EXPECT_FALSE(screen->IsShown());
@@ -103,11 +123,38 @@
 }
 
 TEST_F(PlainEndScreen, HomeLeavesForTheMenu) {
-    screen->Show(false);
-    screen->homeLoseBtn->Click();
-    EXPECT_EQ(events->Count(EventList::Leaderboard::LOAD_DATA_FROM_SERVER), 1);
-    Seconds(0.6);
-    EXPECT_FALSE(screen->IsShown());
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        screen->Show(win);
+        engine::Button& home = win ? *screen->homeWinBtn : *screen->homeLoseBtn;
+        TapInTurn(home, home);
+        EXPECT_EQ(events->Count(EventList::Leaderboard::LOAD_DATA_FROM_SERVER), 1);
+        Seconds(0.6);
+        EXPECT_FALSE(screen->IsShown());
+    }
+}
+
+// Whichever button of a form is tapped first decides where the player goes.
+TEST_F(PlainEndScreen, TheOtherButtonDoesNothingWhileTheScreenLeaves) {
+    struct Case {
+        const char* name;
+        bool win;
+        engine::Button* first;
+        engine::Button* second;
+    };
+    const Case cases[] = {{"next, home", true, screen->nextBtn, screen->homeWinBtn},
+                          {"home, next", true, screen->homeWinBtn, screen->nextBtn},
+                          {"retry, home", false, screen->replayBtn, screen->homeLoseBtn},
+                          {"home, retry", false, screen->homeLoseBtn, screen->replayBtn}};
+    // With lives in hand, only the leaving screen can keep a retry from starting the level.
+    Player().curentLives = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->Show(c.win);
+        TapInTurn(*c.first, *c.second);
+        Seconds(0.6);
+        EXPECT_FALSE(screen->IsShown());
+    }
 }
 
 TEST_F(PlainEndScreen, TheCoinTextFollowsThePurseWhileShown) {
